The encoding tests of the XML layer leave out part of what it offers. No test loads or saves a Latin-1 document, changes a document's encoding on request, or checks the order in which mark, zero bytes and declaration decide how a file is read. Writing a text file in a chosen encoding is untested too. The check of how a saved UTF-16 file begins also stops at the first zero byte, so it compares less than it states. Please cover these cases and make that check complete, because a wrong encoding silently damages non-ASCII titles in project files.

The table test KeepsTheEncodingItWasReadIn loads a document, sets a title, saves it and looks at the bytes. Its rows cover UTF-16 in both byte orders and UTF-8, while XmlEncoding has a fourth value, Latin1, that has no row. UTF-16 LE without a mark has a row, but UTF-16 BE without a mark has none. These gaps matter because Latin-1 is the encoding that nothing but the declaration identifies.

The existing rows also have a defect. The prefix member is a std::string initialised from a plain literal, and that conversion stops at the first zero byte. "\xFF\xFE<\0?\0" therefore becomes three characters, and "\xFE\xFF\0<\0?" becomes only two. The comparison uses c.prefix.size(), so it inherits the shortened length.

For the big-endian row this means that just the mark is compared. A saved file starting with FE FF 3C 00, which has a big-endian mark followed by little-endian text, passes that check under the present lines. With the full six characters FE FF 00 3C 00 3F as the expectation, the same file fails at the third byte. The decoding further down would probably notice such a file as well, but the prefix check should do what its comment says.

I build the two UTF-16 beginnings with an explicit length of 6 and keep them as named constants beside the encode helper. Repeating the length in each row would also work, but the same beginnings are needed when a document is switched to UTF-16, and a miscounted length in one row would be easy to overlook.

A Latin-1 row cannot use the present title, because Latin-1 has no Chinese characters. I don't want to give up the Chinese title for the other rows, so the title becomes a member of the row with 大堂 as its default, and the Latin-1 row sets "Entrée". In Latin-1 that word takes six bytes, with é as the single byte E9, while in UTF-8 it takes seven. A save in the wrong one of the two therefore shows in the bytes.

The checks after the save need two adjustments for this row. asUtf8 handles UTF-8 and UTF-16, so Latin-1 bytes need a small decoder, which QString::fromLatin1 provides. The present condition for the declaration is that the encoding is not Utf8, and with Latin1 in the table it would demand encoding="utf-16" in a Latin-1 file. I name the two UTF-16 values instead, so the UTF-16 rows keep their check and the others are not asked for a name they should not have.

For the Latin-1 declaration I prefer loading the saved file again to comparing its exact spelling. Letter case in an encoding name carries no meaning, and the test should not fix it. What matters is that the saved file is recognised as Latin-1 once more and gives the same title. If the declaration were lost, the file would be taken for UTF-8 and the reload would report the wrong encoding. The reload is useful for every row, so it is not limited to Latin-1.

Detection has a documented order: the mark, then the zero bytes of a UTF-16 "<", then the declaration, then UTF-8. Loading documents tests this only indirectly, so I call detectXmlEncoding itself. Most of the inputs use one text that declares iso-8859-1. With a UTF-8 mark in front the answer must be Utf8 with a mark length of 3, while without the mark the same text must give Latin1 with a length of 0. The contradictory declaration is what proves the order; an input whose signals all agree would pass with any order.

The UTF-16 versions of that text check the zero-byte rule in the same way. With a mark the length is 2, without one it is 0, and the declared name must not win in either case. Two further inputs, one declaring utf-8 and one with no declaration, confirm that Utf8 is the answer when nothing points elsewhere.

setEncoding promises to change the encoding and to correct the name in the declaration. I take one fresh document through Utf16LE, Utf16BE, Latin1 and finally Utf8, saving and reloading at each step. The order is deliberate. The step to Latin1 starts from a declaration that names UTF-16, and the step to Utf8 starts from one that names Latin-1. If the last correction were missing, the file would be UTF-8 bytes with a Latin-1 declaration, and the reload would return Latin1 and a garbled é.

Reloading cannot prove the declared name for UTF-16, because the mark decides before the declaration is consulted. I therefore finish that test by switching to Utf16LE once more and comparing the whole decoded text, including encoding="utf-16". Taking it from toBytes() avoids another file and also exercises that function. The expected line break and the space before "/>" follow the output format that saved documents already have.

Text files have their own encoding type, TextEncoding, with a kind and a bom flag. The existing template test reads through readTextFile without asking for the encoding and writes through writeUtf16LeText, so neither the reported encoding nor writeTextFile is covered there. The new test writes the same short text in four ways, compares the exact bytes, and then checks that reading returns the same kind, flag and text.

UTF-16 without a mark is left out of that test on purpose. readTextFile takes a file without a mark as UTF-8, so such a file cannot be read back as it was written, and a round trip is the wrong expectation for it. For UTF-8 both forms belong in the test, because with the mark the reader must report it through the flag and still keep it out of the text.

What remains is to keep each expectation within the documented behaviour. I do not test a character that Latin-1 cannot represent, since the interface says nothing about that outcome. The mark length starts at 0 in the detection test for a similar reason: the interface describes what the parameter receives when there is a mark, and I don't want to depend on how its absence is signalled. No helper outside the test code has to change, and the comment at the top should mention the wider range of encoding tests.

@@ -1,5 +1,5 @@
-// The XML layer: encodings kept on save, fresh documents, case-insensitive access, broken input,
-// and atomic saves.
+// The XML layer: encodings detected, kept on save and changed on request, fresh documents,
+// case-insensitive access, broken input, atomic saves, and text files in a chosen encoding.
 #include "orbisto/core/tests/fixture.h"
 #include "orbisto/core/xml/atomicfile.h"
 #include "orbisto/core/xml/textfile.h"
@@ -18,6 +18,17 @@
     const QByteArray bytes = enc(qs(utf8));
     return bytes.toStdString();
 }
+
+// asUtf8 knows UTF-8 and UTF-16 only, so Latin-1 files need a decoder of their own.
+std::string latin1AsUtf8(const std::string& bytes)
+{
+    return ss(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// How a saved UTF-16 file with a declaration begins: the mark and "<?". The length is given
+// because the literals contain zero bytes, at which the strings would otherwise end.
+const std::string utf16LeStart("\xFF\xFE<\0?\0", 6);
+const std::string utf16BeStart("\xFE\xFF\0<\0?", 6);
 
 }  // namespace
 
@@ -32,11 +43,14 @@
         std::string bytes;
         std::string prefix;  // what the saved file must begin with
         XmlEncoding encoding;
+        QString title = QStringLiteral("大堂");
     } cases[] = {
-        {"utf16le", encode(text, QStringConverter::Utf16LE, true), "\xFF\xFE<\0?\0", XmlEncoding::Utf16LE},
-        {"utf16be", encode(text, QStringConverter::Utf16BE, true), "\xFE\xFF\0<\0?", XmlEncoding::Utf16BE},
-        {"utf16le without mark", encode(text, QStringConverter::Utf16LE, false), "\xFF\xFE<\0?\0",
-         XmlEncoding::Utf16LE},
+        {"utf16le", encode(text, QStringConverter::Utf16LE, true), utf16LeStart, XmlEncoding::Utf16LE},
+        {"utf16be", encode(text, QStringConverter::Utf16BE, true), utf16BeStart, XmlEncoding::Utf16BE},
+        {"utf16le without mark", encode(text, QStringConverter::Utf16LE, false), utf16LeStart, XmlEncoding::Utf16LE},
+        {"utf16be without mark", encode(text, QStringConverter::Utf16BE, false), utf16BeStart, XmlEncoding::Utf16BE},
+        {"latin1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><spheon><view fov=\"90\"/></spheon>", "<?xml ",
+         XmlEncoding::Latin1, QStringLiteral("Entrée")},
         {"utf8", "<spheon><view fov=\"90\"/></spheon>", "<spheon>", XmlEncoding::Utf8},
         {"utf8 with mark", "\xEF\xBB\xBF<spheon><view fov=\"90\"/></spheon>", "<spheon>", XmlEncoding::Utf8},
     };
@@ -49,19 +63,25 @@
         QString error;
         ASSERT_TRUE(doc.load(qs(file), &error)) << ss(error);
         EXPECT_EQ(doc.encoding(), c.encoding);
-        // "VIEW" finds the "view" element, as names ignore case. The Chinese title makes the
-        // encoding matter: plain ASCII would look the same in UTF-8 and in any single-byte
-        // encoding.
-        xmlSetAttr(xmlChild(doc.root(), "VIEW"), "title", QStringLiteral("大堂"));
+        // "VIEW" finds the "view" element, as names ignore case. The title makes the encoding
+        // matter: plain ASCII would look the same in UTF-8 and in any single-byte encoding.
+        // Latin-1 has no Chinese characters, so its case brings a title of its own.
+        xmlSetAttr(xmlChild(doc.root(), "VIEW"), "title", c.title);
         ASSERT_TRUE(doc.save(&error)) << ss(error);
         const std::string saved = read_file(file);
         EXPECT_EQ(saved.substr(0, c.prefix.size()), std::string(c.prefix.data(), c.prefix.size()));
-        const std::string decoded = asUtf8(saved);
-        EXPECT_NE(decoded.find("<view fov=\"90\" title=\"大堂\" />"), std::string::npos) << decoded;
+        const std::string decoded = c.encoding == XmlEncoding::Latin1 ? latin1AsUtf8(saved) : asUtf8(saved);
+        EXPECT_NE(decoded.find("<view fov=\"90\" title=\"" + ss(c.title) + "\" />"), std::string::npos) << decoded;
         // The UTF-8 inputs carry no declaration, so there is nothing to look for in them.
-        if (c.encoding != XmlEncoding::Utf8) {
+        if (c.encoding == XmlEncoding::Utf16LE || c.encoding == XmlEncoding::Utf16BE) {
             EXPECT_NE(decoded.find("encoding=\"utf-16\""), std::string::npos);
         }
+        // Only its declaration tells a Latin-1 file from UTF-8, so reading the saved file again
+        // shows that the declaration still names Latin-1, however it is spelled.
+        XmlDocument again;
+        ASSERT_TRUE(again.load(qs(file), &error)) << ss(error);
+        EXPECT_EQ(again.encoding(), c.encoding);
+        EXPECT_EQ(xmlAttr(xmlChild(again.root(), "view"), "title"), c.title);
     }
 }
 
@@ -79,6 +99,71 @@
     // be read here. Comparing the whole text also fixes the line break after the declaration and
     // the space before "/>".
     EXPECT_EQ(asUtf8(read_file(file)), "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<spheon />\n");
+}
+
+TEST(XmlDocument, EncodingIsDetectedByMarkThenZeroBytesThenDeclaration)
+{
+    // Most inputs declare Latin-1, whatever their bytes are. That contradiction shows which sign
+    // is looked at first.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><spheon/>";
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        XmlEncoding encoding;
+        int bomLength;
+    } cases[] = {
+        {"utf16le with mark", encode(text, QStringConverter::Utf16LE, true), XmlEncoding::Utf16LE, 2},
+        {"utf16be with mark", encode(text, QStringConverter::Utf16BE, true), XmlEncoding::Utf16BE, 2},
+        {"utf8 with mark", "\xEF\xBB\xBF" + text, XmlEncoding::Utf8, 3},
+        {"utf16le without mark", encode(text, QStringConverter::Utf16LE, false), XmlEncoding::Utf16LE, 0},
+        {"utf16be without mark", encode(text, QStringConverter::Utf16BE, false), XmlEncoding::Utf16BE, 0},
+        {"latin1 declared", text, XmlEncoding::Latin1, 0},
+        {"utf8 declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?><spheon/>", XmlEncoding::Utf8, 0},
+        {"no sign at all", "<spheon/>", XmlEncoding::Utf8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int bomLength = 0;
+        EXPECT_EQ(detectXmlEncoding(QByteArray::fromStdString(c.bytes), &bomLength), c.encoding);
+        EXPECT_EQ(bomLength, c.bomLength);
+    }
+}
+
+TEST(XmlDocument, SetEncodingChangesTheBytesAndTheDeclaration)
+{
+    // One document goes through all of these in turn. Latin-1 follows UTF-16 and UTF-8 follows
+    // Latin-1, so a declaration left over from the step before would mislead the reload.
+    const struct Case {
+        const char* name;
+        XmlEncoding encoding;
+        std::string prefix;
+    } cases[] = {
+        {"utf16le", XmlEncoding::Utf16LE, utf16LeStart},
+        {"utf16be", XmlEncoding::Utf16BE, utf16BeStart},
+        {"latin1", XmlEncoding::Latin1, "<?xml "},
+        {"utf8", XmlEncoding::Utf8, "<?xml "},
+    };
+    TempDir dir;
+    const std::string file = dir / "doc.xml";
+    const QString title = QStringLiteral("Entrée");
+    XmlDocument doc = XmlDocument::create("spheon");
+    xmlSetAttr(doc.root(), "title", title);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        doc.setEncoding(c.encoding);
+        ASSERT_TRUE(doc.save(qs(file), &error)) << ss(error);
+        EXPECT_EQ(read_file(file).substr(0, c.prefix.size()), c.prefix);
+        XmlDocument again;
+        ASSERT_TRUE(again.load(qs(file), &error)) << ss(error);
+        EXPECT_EQ(again.encoding(), c.encoding);
+        EXPECT_EQ(xmlAttr(again.root(), "title"), title);
+    }
+    // The mark of UTF-16 wins over the declaration, so a reload can't prove the name declared
+    // there. It is read from the text instead.
+    doc.setEncoding(XmlEncoding::Utf16LE);
+    EXPECT_EQ(asUtf8(doc.toBytes().toStdString()),
+              "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<spheon title=\"Entrée\" />\n");
 }
 
 TEST(XmlDocument, FreshDocumentIsUtf8WithoutMarkOneTabPerLevel)
@@ -197,6 +282,35 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     // A missing folder is an error and is not created on the way.
     EXPECT_FALSE(writeFileAtomically(qs(dir / "no/such/folder.txt"), "y", &error));
+}
+
+TEST(TextFile, WrittenInTheChosenEncodingAndReadBackWithIt)
+{
+    // UTF-16 without a mark is left out: a file without a mark is read as UTF-8.
+    const std::string text = "<a>分组</a>\n";
+    const struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"utf8", {TextEncoding::Utf8, false}, text},
+        {"utf8 with mark", {TextEncoding::Utf8, true}, "\xEF\xBB\xBF" + text},
+        {"utf16le", {TextEncoding::Utf16LE, true}, encode(text, QStringConverter::Utf16LE, true)},
+        {"utf16be", {TextEncoding::Utf16BE, true}, encode(text, QStringConverter::Utf16BE, true)},
+    };
+    TempDir dir;
+    const std::string file = dir / "a.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString back, error;
+        ASSERT_TRUE(writeTextFile(qs(file), qs(text), c.encoding, &error)) << ss(error);
+        EXPECT_EQ(read_file(file), c.bytes);
+        TextEncoding encoding;
+        ASSERT_TRUE(readTextFile(qs(file), &back, &error, &encoding)) << ss(error);
+        EXPECT_EQ(encoding.kind, c.encoding.kind);
+        EXPECT_EQ(encoding.bom, c.encoding.bom);
+        EXPECT_EQ(back, qs(text));  // the mark is reported and is not part of the text
+    }
 }
 
 TEST(TextTemplates, ReadByMarkWrittenAsUtf16Le)
